The HTML helper tests leave several documented promises unchecked. No test reads a labelled figure such as a balance, decodes the basic named references or decimal numeric ones directly, or starts a marker search partway through the text. A form that repeats a field name, a page without a body tag and a missing closing marker are not covered either. The voting dialogue depends on these results, so a regression could go unnoticed and show a wrong amount. Please extend the tests to cover these cases, and keep the existing checks as they are.

The page in the form test carries uh in FORM9, FORM0 and FORM1, with one uh in each, so it shows whether the right form is read. It says nothing about a form that holds the same name twice. The header of the helpers settles that case: later fields of the same name win. If formFields started to keep the first value instead, the test would still pass, because no form in the page can tell the two behaviours apart.

The simplest way to cover that is one more form in the same page. FORM2 holds uh first with the value first, then with the value last, and the test expects last. The second field is written in single quotes with value before name, in keeping with the mixed quoting and attribute order of the page. A separate page would also work, but the shared one brings a further benefit, because uh then occurs in a fourth form that must not leak into the others. The comment above the page counts three forms, so it has to say four and mention the repeated field.

The same test already checks that bodyInner begins right after the body tag and drops the closing one. The other documented result is that a text with no body tag comes back whole. A fragment such as <p>投票</p> shows this: the expected answer is the fragment itself, not an empty string. Answer fragments without a body are probably rare in practice, but an empty result there would be hard to diagnose.

For between, the present checks cover a successful search and a missing opening marker. They leave out a missing closing marker, and they never pass the start argument. With <LI>1,200 and the closing marker 円</LI>, the result must be empty, although the opening marker is found. For start I use <LI>1</LI><LI>2</LI>. The first item takes ten characters, so the second opening marker stands at position 10. The default start gives 1, start 10 gives 2, and start 11 gives an empty string because no opening marker is left. The pair 10 and 11 matters most, since the header promises a match at or after start, and an off-by-one error would show at exactly that boundary.

Entity decoding is reached today only through the title and the uu field, which between them use &amp; and the hexadecimal &#x3D;. A direct check of decodeEntities can take the other named references and the decimal form as well. The text &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; must become <b> & "c" 'd'. For the numeric forms I write the yen character as &#20870; and as &#x5186;, which are the same code point, so both halves of the expected text are equal. I do not pin &nbsp;, because the header does not say whether it becomes a no-break space or a plain one, and a test should not decide that silently.

The largest gap is figureAfter, which no test calls. Its job is to take the figure between the last > before the unit and the unit itself, and to look only after the label. The line <td>残高</td><td>1,200円</td> must give 1200. With 500円 in a cell ahead of the label, the answer must still be 1200, which catches a search that begins at the start of the line.

The failure cases need equal care, because figureAfter answers 0, whereas amountValue answers -1 for text that is not a number. I check a line whose only unit stands before the label, a line with no unit at all, and a line where the text before the unit is 不明. Each must give 0. If the -1 ever passed through, a window could probably show a negative balance.

I give decoding and figures their own tests, so that a failure names the helper at fault, while the smaller additions stay beside the checks they complete. Every expectation comes from the documented behaviour of the helpers, so nothing in the program has to change. All inputs are short texts, and no site or fixture is needed.

@@ -12,14 +12,16 @@
 
 TEST(CardvoteHtml, ReadsTheNamedFormOnly)
 {
-    // The field uh occurs in three forms with different values, so reading the wrong form shows at
-    // once. FORM0 and FORM9 are found by name, FORM1 by its id.
+    // The field uh occurs in four forms with different values, so reading the wrong form shows at
+    // once. FORM0 and FORM9 are found by name, FORM1 by its id. FORM2 holds uh twice.
     const QString doc
         = QStringLiteral("<html><head><title> 投票 &amp; 照会 </title></head><BODY class=x>\n"
                          "<form name=\"FORM9\"><input name=\"uh\" value=\"wrong\"></form>\n"
                          "<FORM NAME='FORM0' method=post><INPUT TYPE=hidden NAME=uh VALUE=abc>"
                          "<input value=\"a&amp;b&#x3D;\" type=\"hidden\" name=\"uu\"><input name=\"g\"></form>\n"
-                         "<form id=\"FORM1\"><input name=\"uh\" value=\"one\"></form></body></html>");
+                         "<form id=\"FORM1\"><input name=\"uh\" value=\"one\"></form>\n"
+                         "<form name=\"FORM2\"><input name=\"uh\" value=\"first\">"
+                         "<INPUT value='last' name='uh'></form></body></html>");
     const auto form0 = html::formFields(doc, QStringLiteral("FORM0"));
     EXPECT_EQ(form0.value(QStringLiteral("uh")), QStringLiteral("abc"));
     EXPECT_EQ(form0.value(QStringLiteral("uu")), QStringLiteral("a&b="));
@@ -31,6 +33,10 @@
     EXPECT_EQ(html::title(doc), QStringLiteral("投票 & 照会"));
     EXPECT_TRUE(html::bodyInner(doc).startsWith(QStringLiteral("\n<form name=\"FORM9\">")));
     EXPECT_FALSE(html::bodyInner(doc).contains(QStringLiteral("</body>")));
+    // Of two fields with the same name the later one wins.
+    EXPECT_EQ(html::formFields(doc, QStringLiteral("FORM2")).value(QStringLiteral("uh")), QStringLiteral("last"));
+    // A text without a body tag comes back whole.
+    EXPECT_EQ(html::bodyInner(QStringLiteral("<p>投票</p>")), QStringLiteral("<p>投票</p>"));
 }
 
 TEST(CardvoteHtml, AmountsAndMarkers)
@@ -47,6 +53,36 @@
         QStringLiteral("1,200"));
     // Without the opening marker the result is empty.
     EXPECT_EQ(html::between(QStringLiteral("abc"), QStringLiteral("<LI>"), QStringLiteral("円")), QString());
+    // The same holds without the closing marker.
+    EXPECT_EQ(html::between(QStringLiteral("<LI>1,200"), QStringLiteral("<LI>"), QStringLiteral("円</LI>")), QString());
+    // The second item opens at position 10; a search that starts exactly there still finds it.
+    const QString items = QStringLiteral("<LI>1</LI><LI>2</LI>");
+    const QString opening = QStringLiteral("<LI>");
+    const QString closing = QStringLiteral("</LI>");
+    EXPECT_EQ(html::between(items, opening, closing), QStringLiteral("1"));
+    EXPECT_EQ(html::between(items, opening, closing, 10), QStringLiteral("2"));
+    EXPECT_EQ(html::between(items, opening, closing, 11), QString());
+}
+
+TEST(CardvoteHtml, DecodesCharacterReferences)
+{
+    EXPECT_EQ(html::decodeEntities(QStringLiteral("&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;")),
+        QStringLiteral("<b> & \"c\" 'd'"));
+    // The same character, once in decimal and once in hexadecimal.
+    EXPECT_EQ(html::decodeEntities(QStringLiteral("1,200&#20870; 1,200&#x5186;")), QStringLiteral("1,200円 1,200円"));
+}
+
+TEST(CardvoteHtml, FigureAfterALabel)
+{
+    const QString label = QStringLiteral("残高");
+    const QString unit = QStringLiteral("円");
+    EXPECT_EQ(html::figureAfter(QStringLiteral("<td>残高</td><td>1,200円</td>"), label, unit), 1200);
+    // An amount ahead of the label belongs to something else.
+    EXPECT_EQ(html::figureAfter(QStringLiteral("<td>500円</td><td>残高</td><td>1,200円</td>"), label, unit), 1200);
+    EXPECT_EQ(html::figureAfter(QStringLiteral("<td>500円</td><td>残高</td>"), label, unit), 0);
+    // No unit, or no number before it: the answer is 0, not the -1 of amountValue.
+    EXPECT_EQ(html::figureAfter(QStringLiteral("<td>残高</td><td>1,200</td>"), label, unit), 0);
+    EXPECT_EQ(html::figureAfter(QStringLiteral("<td>残高</td><td>不明円</td>"), label, unit), 0);
 }
 
 TEST(CardvoteBrowser, CredentialsTravelOnlyEncryptedOrToThisMachine)
